The bullet pattern tests cover constant-speed flight from a fixed emitter and a controller that loops. Several behaviours designers depend on have no check: bullets that speed up or brake to a halt, a muzzle offset, an emitter or target that moves between volleys, aimed patterns without a target, firing again mid-volley, stopping a pattern, and a sequence that runs once. The JSON checks also skip most fields of a good pattern and wrong types in several others. Please cover these, so that a regression in them fails a test instead of showing up in play.

The distance check that ends the volley test follows a bullet at a constant 2 units a second and expects it to fall from y = 2 to about 0.9. That pins speed and timing, but it says nothing about `accel`. A mover that ignores `accel` altogether passes that check. The same holds for `offset`, which the reader test parses but whose effect on a bullet's starting place is not asserted there.

The need is therefore for more cases, not for a repair. `ShotPattern` documents what each setting does: bullets change speed by `accel` and never go below 0, volleys leave from the node's world position plus `offset`, and an aimed pattern takes its centre from `target` at each volley. Each of these can be observed from outside through node positions and headings, so I can test them without reaching into private state.

The fixture needs one small rework first. `LiveHeadings` walks the pool's children, keeps the active ones and reads each `ShotMover` angle in one go. My position tests need the nodes themselves. I split the walk into `LiveShots`, which returns the active nodes in the pool's order, and let `LiveHeadings` build on it. Its result is still sorted, so the tests that compare heading lists keep their meaning.

For acceleration I fire one bullet to the left at speed 1 with `accel` 2 and run 60 frames, which is one second. It should cover 1 + 1 = 2 units, so it goes from x = 1 to about x = -1. Without acceleration it would end at x = 0, far outside the tolerance of 0.05. I also check that y stays at 2, because extra speed must not bend the path.

For braking I use speed 2 and `accel` -4 straight down. The bullet stops after half a second, having flown half a unit, so y should be about 1.5. If speed were allowed to go negative, the bullet would be back near y = 2 after a full second, and the check would fail. A second look 30 frames later confirms that it stays put.

The tolerances in these two tests matter. The mover probably adds up speed times frame time, and whether it updates speed before or after moving shifts the result by up to about 0.017 units in both cases. I do not want to pin that order, so 0.05 and 0.03 leave room for either choice while still catching a missing or wrong acceleration.

I could read the mover's `speed` field instead of the position. The random test does that right after firing, when the value is simply the launch speed. After frames have passed, though, whether the field holds the current speed is an implementation detail. The position is what a player sees, so I assert that.

For the offset I set `speed` to 0, so that bullets stay where they start and their places can be read after the frames between two volleys. With the emitter at (1, 2) and an offset of (0.5, -1), the first bullet starts at (1.5, 1). Then I move the emitter to (4, 3), and the second volley must start at (4.5, 2). The first bullet must still be at x = 1.5, because a bullet in flight should not be dragged along with its emitter.

The order of bullets in the pool is not something to rely on. In that test I remember the first node and pick the other one by comparison after the second volley. In the aimed test I use the sorted headings instead: the target starts straight below, giving 180, and then moves straight left, giving 90, so the list should read about 90 and then 180. These come from an arctangent, so I compare them with a small tolerance.

An aimed pattern without a target falls back to its own centre angle. I give it a centre of 90 with three bullets over 20 degrees, which should produce 80, 90 and 100. A centre other than the default of 180 is deliberate, since otherwise a fallback that always fired straight down would pass unnoticed.

Firing again mid-volley should start the pattern over. With two volleys half a second apart, I shoot, wait 0.25 s and shoot again, which puts two bullets in flight. At about 0.58 s the old second volley would already be out if its schedule had survived, so the count must still be 2. At about 0.83 s the restarted schedule has fired, the count is 3, and `Fired` agrees. A further second must bring nothing more.

For stopping, I let two of five volleys leave, call `Stop` and run a second of frames. Then I shoot again to show that a stopped pattern can be reused, switch its node off, and check that the count holds while it is off. I stop there and leave out what happens when the node comes back on, because that rule is not documented, and I would rather not freeze a guess.

The sequence test just before the place for my new one uses a looping controller that has to be stopped by hand. The new one turns `loop` off, gives the first step two repeats and the second a fan of three, and waits a full second. With delays of 0.1 s the list has long finished by then, so exactly five bullets should exist and `IsRunning` should be false. I do not assert the precise frame at which it turns false, since the last step's delay may or may not count. In the silent test I also check `Fired`, so that a pattern cannot claim bullets that never left.

The tables and the reader complete the work. A fan of four over 30 degrees gives 165, 175, 185 and 195 with no bullet at the centre, and rings of one and two bullets cover the smallest counts. The aim table gains right, up-right and down-left directions, where a sign slip would show. For the reader I add wrong types for the kind and for the fields the bad rows do not mention yet, check the remaining values of the good pattern, and confirm that absent keys keep what the caller put there. With `speed` preset to 7 and only `count` given, `speed` must still be 7. I leave upper limits alone, because guessing at them would tie the tests to numbers that are not documented. No new include is needed.

@@ -1,5 +1,6 @@
-// Bullet patterns: the headings of a volley, the pool's reuse, the sequenced controller's timing and the
-// designer values a pattern refuses.
+// Bullet patterns: the headings of a volley, where its bullets start and how they fly, restarting and
+// stopping a pattern, the pool's reuse, the sequenced controller's timing and the designer values a pattern
+// takes or refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,9 @@
                       SpreadCase{5, 40, 160, {140, 150, 160, 170, 180}},  // swung 20 degrees to the right
                       SpreadCase{5, 40, 200, {180, 190, 200, 210, 220}},  // and to the left
                       SpreadCase{2, 90, 0, {-45, 45}},                    // straight up
+                      SpreadCase{4, 30, 180, {165, 175, 185, 195}},       // an even count leaves the centre free
+                      SpreadCase{1, 360, 90, {90}},                       // a ring of one
+                      SpreadCase{2, 360, 90, {90, 270}},                  // a ring of two: back to back
                       SpreadCase{4, 0, 180, {180, 180, 180, 180}},        // no spread: a stream
                       SpreadCase{4, 360, 180, {180, 270, 360, 450}},      // a ring without a doubled bullet
                       SpreadCase{6, 360, 0, {0, 60, 120, 180, 240, 300}}),
@@ -83,6 +87,9 @@
                          ::testing::Values(AimCase{{0, 0, 0}, {0, 5, 0}, 0},
                                            AimCase{{0, 0, 0}, {-3, 0, 0}, 90},
                                            AimCase{{0, 2, 0}, {0, -4, 0}, 180},
+                                           AimCase{{0, 0, 0}, {3, 0, 0}, -90},
+                                           AimCase{{0, 0, 0}, {2, 2, 0}, -45},
+                                           AimCase{{1, 1, 0}, {-1, -1, 0}, 135},
                                            AimCase{{1, 1, 0}, {2, 0, 0}, -135}),
                          testing_names::Readable());
 
@@ -116,12 +123,18 @@
         pat.pool = pool;
         return pat;
     }
-    // Relies on the pool keeping its shots as children of its node, with the active ones in
-    // flight. The result is sorted because the order in the pool says nothing about headings.
+    // The shots in flight, in the pool's order. Relies on the pool keeping its shots as children of
+    // its node, with the active ones in flight.
+    std::vector<Node*> LiveShots() const {
+        std::vector<Node*> live;
+        for (const auto& s : pool->node().children())
+            if (s->activeSelf()) live.push_back(s.get());
+        return live;
+    }
+    // The result is sorted because the order in the pool says nothing about headings.
     std::vector<float> LiveHeadings() const {
         std::vector<float> h;
-        for (const auto& s : pool->node().children())
-            if (s->activeSelf()) h.push_back(s->GetComponent<ShotMover>()->angle);
+        for (const Node* s : LiveShots()) h.push_back(s->GetComponent<ShotMover>()->angle);
         std::sort(h.begin(), h.end());
         return h;
     }
@@ -186,6 +199,69 @@
     EXPECT_NEAR(down->position().y, 2.0f - 2.0f * 33.0f / 60.0f, 0.02f);
 }
 
+TEST_F(Patterns, VolleysStartAtTheNodesPlacePlusTheOffset) {
+    ShotParams p;
+    // Without speed the bullets stay where they start, so their places can be read frames later.
+    p.speed = 0;
+    p.offset = {0.5f, -1};
+    p.volleys = 2;
+    p.volleyDelay = 0.5f;
+    Pattern(p).Shoot();
+    std::vector<Node*> live = LiveShots();
+    ASSERT_EQ(live.size(), 1u);
+    Node* first = live[0];
+    EXPECT_NEAR(first->position().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(first->position().y, 1.0f, 1e-4f);
+    // The pattern's node hangs below the emitter and moves with it.
+    emitter->SetPosition({4, 3, 0});
+    Frames(33);  // 0.55 s
+    live = LiveShots();
+    ASSERT_EQ(live.size(), 2u);
+    Node* second = live[0] == first ? live[1] : live[0];
+    EXPECT_NEAR(second->position().x, 4.5f, 1e-4f);
+    EXPECT_NEAR(second->position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(first->position().x, 1.5f, 1e-4f) << "a bullet in flight does not follow the emitter";
+}
+
+TEST_F(Patterns, ShootingAgainStartsTheVolleysOver) {
+    ShotParams p;
+    p.volleys = 2;
+    p.volleyDelay = 0.5f;
+    ShotPattern& pat = Pattern(p);
+    pat.Shoot();
+    Frames(15);  // 0.25 s
+    pat.Shoot();
+    EXPECT_EQ(pool->LiveCount(), 2) << "the restarted pattern fires at once";
+    // 0.58 s after the first start but only 0.33 s after the second.
+    Frames(20);
+    EXPECT_EQ(pool->LiveCount(), 2) << "the first start's second volley is dropped";
+    Frames(15);  // 0.58 s after the second start
+    EXPECT_EQ(pool->LiveCount(), 3);
+    EXPECT_FALSE(pat.IsShooting());
+    Frames(60);
+    EXPECT_EQ(pat.Fired(), 3);
+}
+
+TEST_F(Patterns, StoppedAndSwitchedOffPatternsFireNoMoreVolleys) {
+    ShotParams p;
+    p.volleys = 5;
+    p.volleyDelay = 0.1f;
+    ShotPattern& pat = Pattern(p);
+    pat.Shoot();
+    Frames(9);  // 0.15 s: the volleys at 0 and 0.1 s are out
+    EXPECT_EQ(pool->LiveCount(), 2);
+    pat.Stop();
+    EXPECT_FALSE(pat.IsShooting());
+    Frames(60);
+    EXPECT_EQ(pool->LiveCount(), 2);
+    // A stopped pattern can be fired again; this time its node goes off instead.
+    pat.Shoot();
+    EXPECT_EQ(pool->LiveCount(), 3);
+    pat.node().SetActive(false);
+    Frames(60);
+    EXPECT_EQ(pool->LiveCount(), 3);
+}
+
 TEST_F(Patterns, CentreAngleIsSetBeforeShooting) {
     ShotParams p;
     p.count = 3;
@@ -245,6 +321,64 @@
         EXPECT_GE(m->speed, 3);
         EXPECT_LE(m->speed, 4);
     }
+}
+
+TEST_F(Patterns, AimedVolleysFollowTheTargetOrFallBackToTheCentre) {
+    Node& target = Root("Target");
+    target.SetPosition({1, -3, 0});
+    ShotParams p;
+    p.kind = ShotKind::Aimed;
+    p.volleys = 2;
+    p.volleyDelay = 0.5f;
+    ShotPattern& pat = Pattern(p);
+    pat.target = &target;
+    pat.Shoot();
+    // From straight below the emitter to straight left of it, between the two volleys.
+    target.SetPosition({-4, 2, 0});
+    Frames(33);  // 0.55 s
+    const std::vector<float> h = LiveHeadings();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_NEAR(h[0], 90, 1e-3f);
+    EXPECT_NEAR(h[1], 180, 1e-3f) << "the first bullet keeps its heading";
+
+    ShotPool::ClearAll();
+    ShotParams blind;
+    blind.kind = ShotKind::Aimed;
+    blind.count = 3;
+    blind.spread = 20;
+    blind.angle = 90;
+    Pattern(blind).Shoot();
+    EXPECT_EQ(LiveHeadings(), (std::vector<float>{80, 90, 100}));
+}
+
+TEST_F(Patterns, BulletsGainSpeedAlongTheirHeading) {
+    ShotParams p;
+    p.angle = 90;
+    p.speed = 1;
+    p.accel = 2;
+    Pattern(p).Shoot();
+    Frames(60);
+    const std::vector<Node*> live = LiveShots();
+    ASSERT_EQ(live.size(), 1u);
+    // In one second 1 from the speed and 2 / 2 from the acceleration, to the left of x = 1. The
+    // tolerance leaves open whether a frame moves the bullet before or after changing its speed.
+    EXPECT_NEAR(live[0]->position().x, -1.0f, 0.05f);
+    EXPECT_NEAR(live[0]->position().y, 2.0f, 1e-3f);
+}
+
+TEST_F(Patterns, BrakingBulletsStopAndDoNotTurnBack) {
+    ShotParams p;
+    p.speed = 2;
+    p.accel = -4;
+    Pattern(p).Shoot();
+    Frames(60);
+    const std::vector<Node*> live = LiveShots();
+    ASSERT_EQ(live.size(), 1u);
+    // It stands still after 0.5 s and 0.5 units. With a speed below 0 it would be back at y = 2.
+    const float y = live[0]->position().y;
+    EXPECT_NEAR(y, 1.5f, 0.03f);
+    Frames(30);
+    EXPECT_NEAR(live[0]->position().y, y, 1e-4f);
 }
 
 TEST_F(Patterns, SequenceRunsStepsWithRepeatsAndDelaysThenLoops) {
@@ -276,6 +410,22 @@
     EXPECT_EQ(pool->LiveCount(), 6) << "a stopped sequence fires nothing more";
 }
 
+TEST_F(Patterns, SequenceWithoutLoopRunsItsStepsOnce) {
+    ShotParams three;
+    three.count = 3;
+    three.spread = 30;
+    Node& ctrl = Root("Controller");
+    auto& seq = ctrl.AddComponent<ShotSequence>();
+    seq.steps = {{&Pattern(ShotParams{}, &ctrl), 0.1f, 2}, {&Pattern(three, &ctrl), 0.1f, 1}};
+    seq.loop = false;
+    seq.StartShotRoutine();
+    EXPECT_TRUE(seq.IsRunning());
+    // Far longer than the 0.3 s the list takes, so a second round would show.
+    Frames(60);
+    EXPECT_EQ(pool->LiveCount(), 5);
+    EXPECT_FALSE(seq.IsRunning());
+}
+
 TEST_F(Patterns, StopAllStopsThePatternsVolleysToo) {
     ShotParams slow;
     slow.volleys = 10;
@@ -314,6 +464,7 @@
     seq.silent = true;
     seq.StartShotRoutine();
     Frames(30);
+    EXPECT_EQ(pat.Fired(), 0);
     EXPECT_EQ(pool->LiveCount(), 0);
 }
 
@@ -357,7 +508,10 @@
     ::testing::Values(BadValue{R"({"kind": "laser"})", "kind"}, BadValue{R"({"count": 0})", "count"},
                       BadValue{R"({"count": 500})", "count"}, BadValue{R"({"speed": -1})", "speed"},
                       BadValue{R"({"speed": "fast"})", "speed"}, BadValue{R"({"volleys": 0})", "volleys"},
-                      BadValue{R"({"spread": -5})", "spread"},
+                      BadValue{R"({"spread": -5})", "spread"}, BadValue{R"({"kind": 3})", "kind"},
+                      BadValue{R"({"angle": "down"})", "angle"}, BadValue{R"({"accel": "up"})", "accel"},
+                      BadValue{R"({"spin": "left"})", "spin"}, BadValue{R"({"offset": "left"})", "offset"},
+                      BadValue{R"({"speedRange": "wide"})", "speedRange"},
                       BadValue{R"({"volleyDelay": -0.1})", "volleyDelay"}),
     testing_names::Readable());
 
@@ -375,8 +529,30 @@
     EXPECT_EQ(p.count, 4);
     EXPECT_EQ(p.volleys, 12);
     EXPECT_FLOAT_EQ(p.spin, 11);
-    // The offset is given as an array, whose second number becomes y.
+    EXPECT_FLOAT_EQ(p.spread, 360);
+    EXPECT_FLOAT_EQ(p.angle, 90);
+    EXPECT_FLOAT_EQ(p.speed, 2.5f);
+    EXPECT_FLOAT_EQ(p.accel, 1);
+    EXPECT_FLOAT_EQ(p.volleyDelay, 0.1f);
+    // The offset is given as an array, whose numbers become x and y.
+    EXPECT_FLOAT_EQ(p.offset.x, 0);
     EXPECT_FLOAT_EQ(p.offset.y, -1);
+}
+
+TEST(ShotValuesRead, AbsentKeysKeepTheValuesAlreadyThere) {
+    const auto j = nlohmann::json::parse(R"({"count": 5})");
+    std::string err;
+    JsonFields f(j, "", err);
+    // None of these is the default, so a reader that starts from fresh values is noticed.
+    ShotParams p;
+    p.kind = ShotKind::Random;
+    p.speed = 7;
+    p.offset = {1, 2};
+    ASSERT_TRUE(ReadShotParams(f, p)) << err;
+    EXPECT_EQ(p.count, 5);
+    EXPECT_EQ(p.kind, ShotKind::Random);
+    EXPECT_FLOAT_EQ(p.speed, 7);
+    EXPECT_EQ(p.offset, Vec2(1, 2));
 }
 
 }  // namespace
